The format tests trust their own inputs too much. A state name that the manifest lacks yields empty bytes without any failure, a missing work RAM offset is read as -1, and malformed entries under the manifest's `values` are not caught during setup. The test that packs edits back also indexes and slices bytes before it has checked the placement, the blob's position and its length.

Such inputs should stop the run or fail the test with a clear cause before any offset is used. Otherwise a bad fixture can pass unnoticed or read out of bounds.

The weakness is in the fixture and not in the formats. `state()` returns `content_.value(QLatin1String(file))`, and for a missing key that is a default-constructed `QByteArray`. Its comment even says that an unknown name gives an empty array and no failure at this point. The rows built from that result are meant to be edited copies of a real state, so an empty array makes a row test something other than what its name says.

Take `state("snes9x.001")`, assuming that the manifest has no such file. At present the call returns zero bytes and the run goes on. A row that expects its bytes to be recognised would probably fail with a confusing message, while a row that expects them to be unknown could pass, because empty bytes are unknown too. With the new lookup the same call ends in `qFatal` with the text "snes9x.001 is no state of the manifest".

I choose `qFatal` because `state()` returns a value and runs while rows are being built. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a `QByteArray`. Recording a failure and still returning empty bytes would not be enough either, since the callers probably cut and patch at fixed offsets, which an empty array does not have. The cost is that the whole run stops, and that a run which only lists data tags, and so probably never fills `content_`, stops as well. I accept that, because a misspelt name is a mistake in the test source.

The manifest's offsets have a similar gap. `ManifestStates()` falls back to -1 when it finds no offset, and `initTestCase` compares only the decoded size before it stores the content. For a packed state, `packedStateTakesEdits` then builds `offsets` from `wramOffset` and `wramOffset + kWramSize - 1`. With -1 these are -1 and 131070, so the first edit would index one byte before the array. The new check in `initTestCase` rejects the negative offset and names the state's file.

The entries under `values` belong in the same setup step. `toLongLong` returns 0 for a key that is not a hexadecimal number, so a key such as "7E00G0" would silently become address 0. `toInt()` without an argument returns 0 for something that is not a number, and 0 is also a perfectly good byte. I therefore ask `toLongLong` for its success flag, require the address to lie from `kWramBase` up to but not including `kWramBase + kWramSize`, and call `toInt(-1)`, so that a string such as "12" gives -1 and fails the range check of 0 to 255.

I could repeat these checks in each test that reads `values`, but one validation in `initTestCase` is better. When `initTestCase` fails, Qt Test runs none of the other tests, so they can rely on eight well-formed entries without each carrying its own guard. The setup also requires exactly eight entries, because an empty object would otherwise go through the loop with nothing checked.

`packedStateTakesEdits` needs its own preconditions, because they depend on what the formats return. It calls `Place` straight after the local `LayersOf`, although `Place` is to be asked only of layers with a format, and it dereferences `placed->unpacked` without testing the optional. I check `layers.format` first, then the optional, then that the placement agrees with the manifest's offset, and finally that the whole work RAM fits in `edited`. The comment in `realStates` says that this test dereferences without asking, so it has to be reworded along with the check.

The edits rest on one more assumption. Each offset is XORed with 0x3C, and the comment there says that the offsets must differ, because a second XOR at the same place would undo the first. Nothing enforces it. If two offsets coincide on a byte 0x10, it becomes 0x2C and then 0x10 again, and the test goes on as though that byte had been edited. Comparing each edited byte with `placed->unpacked` after the loop tests the property that matters, and it needs no set of offsets.

The blob's position has the same kind of hole. `indexOf("MSS")` returns -1 when the magic is absent, which makes `blobEnd` 528383 and passes -1 to `content.sliced`. Slicing outside the array is not allowed, so this would be an assertion or undefined behaviour instead of a readable failure. I check that `blobAt` is not negative before anything is derived from it, and that `blobEnd` does not exceed the content's size. Equality has to be allowed, because a bare blob ends exactly where its content does.

None of this changes what is expected of the formats. Sound states and a sound manifest should meet each new condition, since the existing offsets and comparisons already presuppose them. To confirm that the guards work, it is enough to misspell one state name, or to damage one key of `values` locally, and see that the run stops and names the bad input.

@@ -178,9 +178,14 @@
     QHash<QString, QByteArray> content_;  // each real state's decoded content, by file name
 
     // Returns an implicitly shared copy, which the callers bind to a const reference, extending
-    // its life to the end of their scope. An unknown name gives an empty array and no failure at
-    // this point.
-    QByteArray state(const char* file) const { return content_.value(QLatin1String(file)); }
+    // its life to the end of their scope. An unknown name ends the run: the rows patch and cut at
+    // fixed offsets, which an empty array does not have, and a row that expects its bytes to be
+    // unknown would pass with none at all. QVERIFY cannot be used here, as it returns no value.
+    QByteArray state(const char* file) const {
+        const auto found = content_.constFind(QLatin1String(file));
+        if (found == content_.constEnd()) qFatal("%s is no state of the manifest", file);
+        return *found;
+    }
 
 private Q_SLOTS:
     // When this fails, Qt Test runs none of the other tests, so they can count on content_ being
@@ -196,7 +201,23 @@
             // The rows cut and patch at fixed offsets, so a state whose length has changed has to
             // stop the run here, before those offsets hit the wrong fields.
             QCOMPARE(content.size(), state.decodedSize);
+            // -1 stands for an offset that the manifest does not give. The tests use the offset as
+            // an index, so a missing one has to stop the run as well.
+            QVERIFY2(state.wramOffset >= 0, qPrintable(state.file));
             content_[state.file] = content;
+        }
+        // The tests turn each key into an index too. A key that is no number reads as address 0,
+        // which would put that index far below the start of the bytes.
+        const QJsonObject values = manifest_[QLatin1String("values")].toObject();
+        QCOMPARE(values.size(), 8);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            bool isNumber = false;
+            const qint64 address = it.key().toLongLong(&isNumber, 16);
+            QVERIFY2(isNumber, qPrintable(it.key()));
+            QVERIFY2(address >= kWramBase && address < kWramBase + kWramSize, qPrintable(it.key()));
+            // Without the -1 a value that is no number would read as 0, which is a valid byte.
+            const int byte = it.value().toInt(-1);
+            QVERIFY2(byte >= 0 && byte <= 0xFF, qPrintable(it.key()));
         }
     }
 
@@ -209,8 +230,8 @@
         QTest::addColumn<qint64>("wramOffset");
         QTest::addColumn<bool>("packed");
         for (const ManifestState& state : ManifestStates()) {
-            // packedStateTakesEdits dereferences the unpacked state without asking whether there
-            // is one, so its rows are limited to states that have it.
+            // packedStateTakesEdits edits the unpacked state and fails where there is none, so its
+            // rows are limited to states that have it.
             if (packedOnly && !state.packed) continue;
             QTest::newRow(qPrintable(state.file)) << state.file << state.wramOffset << state.packed;
         }
@@ -282,10 +303,16 @@
         QFETCH(qint64, wramOffset);
         const QByteArray& content = content_[file];
         const Layers layers = LayersOf(content);
+        // Place is asked only of layers with a format.
+        QVERIFY(layers.format);
         const Result<Placement> placed = duskvale::Place(layers, content);
         QVERIFY2(placed, qPrintable(placed.account()));
+        QVERIFY(placed->unpacked.has_value());
+        QCOMPARE(placed->wramOffset, wramOffset);
         // A copy, so that placed->unpacked keeps the original bytes.
         QByteArray edited = *placed->unpacked;
+        // Checked before the edits below, which index the array directly.
+        QVERIFY(wramOffset + kWramSize <= edited.size());
         const QJsonObject values = manifest_[QLatin1String("values")].toObject();
         // The first and last byte catch a range that is off by one at either end.
         QList<qint64> offsets{wramOffset, wramOffset + kWramSize - 1};
@@ -295,6 +322,8 @@
         // The offsets have to differ from each other, as a second XOR at the same place would undo
         // the first.
         for (const qint64 at : offsets) edited[at] = char(edited[at] ^ 0x3C);
+        // An edit that was undone would leave its byte untested below.
+        for (const qint64 at : offsets) QVERIFY(edited.at(at) != placed->unpacked->at(at));
 
         const Result<QByteArray> packed = duskvale::Pack(layers, content, edited);
         QVERIFY2(packed, qPrintable(packed.account()));
@@ -302,8 +331,12 @@
         QCOMPARE(packedContent.size(), content.size());
         // 0 for the bare blob and 16 inside a RetroArch state, where MEM's data begins.
         const qsizetype blobAt = content.indexOf("MSS");
+        // indexOf gives -1 where there is no blob, and slicing from there is not allowed.
+        QVERIFY(blobAt >= 0);
         // 528384 bytes is 516 KiB, the blob's whole length with its zero padding.
         const qsizetype blobEnd = blobAt + 528384;
+        // The two are equal for the bare blob, which ends with its content.
+        QVERIFY(blobEnd <= content.size());
         // MesenSizesAt counts from the start of the blob it is given, so blobAt is added back: 68
         // in the bare blob.
         const qsizetype sizesAt = blobAt + MesenSizesAt(content.sliced(blobAt));
